The debug console mishandles input that holds more than one line. When several lines reach the keyboard's text between two polls, as with a paste, `OnInputDone` receives them as one string with line breaks inside, so the listener cannot recognise the commands. The beginning of a following line, not yet ended with Enter, is swept into the same string. Each finished, non-blank line should arrive separately, trimmed and in order, and an unfinished last line should stay in the field for further typing. If a command closes the console, the lines after it should be dropped.

`LateUpdate` reads the whole text of the keyboard once per frame and treats it as a single command. Apart from comparing the text with `_lastOutput`, the check only asks whether the text contains a line break somewhere or the keyboard is done. After that the complete text goes through `TrimLine`, which strips whitespace at the two ends and leaves everything in between alone. That works as long as the only line break is the last character, which is the usual result of somebody pressing Enter.

It stops working when more text arrives before the next poll. With "help\nlist\n" the present code calls `OnInputDone` once with "help\nlist", which is neither of the two commands. With "help\nli" on a keyboard that is still visible, it sends "help\nli", although the second line was never finished, and the field has already been cleared, so the user loses those two letters as well. The event is documented to receive each finished, trimmed, non-empty line, so listeners can rightly expect a single line per call.

I want to split the text at its last line break first. On a visible keyboard, everything up to and including that break is finished, and whatever follows is the start of the next line. On a keyboard with status `Done` the user has declared the input complete, so the whole text counts as finished, including a last line without a break. The position of the last break also answers the existing question of whether there is a break at all, so one `rfind` serves both purposes. The comparison with `_lastOutput` stays as it is, because a multi-line answer written by the program must still not be run.

The finished part then goes through a small helper beside `TrimLine` that cuts at line breaks, trims each piece and skips blank ones. For "help\nlist\n" it yields "help" and "list", and the listeners are called twice in that order. A break written as "\r\n" needs no special case, since `TrimLine` already removes the carriage return. Plain "help\n" still gives exactly one call with "help". Making each listener split its argument would be the alternative, but that would repeat the work in every listener, and a listener has no way to tell a finished last line from an unfinished one.

The unfinished remainder needs some care. The field has to be cleared before the listeners run, because an answer written through `Output` must survive. If I put the remainder back before the calls, such an answer would overwrite it. I therefore type it after the last call, with `Type` rather than `SetText`. `SetText` would mark it as selected program text, which the next key replaces, whereas `Type` treats it as user input. It replaces a selected answer, just as it would if the user had typed it a moment later. For "help\nli" the listener gets "help" and the field ends up holding "li". A remainder of only whitespace is not typed, so a stray space after the break does not wipe an answer.

A listener can also close the console in the middle of the loop, which leaves `_keyboard` empty. I stop there and drop the remaining lines and the remainder. Carrying on would be surprising, because `Output` opens a keyboard when there is none, so the answer to a later line would bring back the console that the user has just closed. The same check also prevents a null dereference when the remainder is typed.

When several commands each answer at once, every answer replaces the one before it in the field, so the last one is what the user sees there. I accept that, since `Output` logs every message as well, and joining answers would change what `Output` means. Two comments speak of one finished line and of one command, so I bring them into line with the new behaviour.

A test should type "help\nlist\n" before a frame and expect two calls in order, then "help\nli" and expect one call with "li" left as unselected text. It should also cover a text without a final break on a finished keyboard, blank lines between commands, and a listener that closes the console on the first of two lines, where the second must not arrive.

@@ -1,13 +1,15 @@
 /*
  * Turns the platform keyboard into a line console. Opening creates a keyboard, LateUpdate polls
- * it, and a finished line goes out through OnInputDone; the answer comes back through Output,
- * which puts it into the same text field. _lastOutput remembers what the program wrote, so that it
+ * it, and each finished line goes out through OnInputDone on its own; an unfinished one stays in
+ * the field. The answer comes back through Output, which puts it into the same text field.
+ * _lastOutput remembers what the program wrote, so that it
  * isn't taken for input. RefreshPanel follows the keyboard's state and shows the field and keys,
  * which type into the same keyboard object.
  */
 #include "debug/keyboard_ui.h"
 
 #include <string_view>
+#include <vector>
 
 #include "engine/core.h"
 #include "engine/input.h"
@@ -41,6 +43,20 @@
   return s.substr(begin, s.find_last_not_of(space) - begin + 1);
 }
 
+// The lines of `s` in order, each trimmed; blank ones are left out.
+std::vector<std::string> SplitLines(const std::string& s) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  while (begin < s.size()) {
+    size_t end = s.find('\n', begin);
+    if (end == std::string::npos) end = s.size();
+    std::string line = TrimLine(s.substr(begin, end - begin));
+    if (!line.empty()) lines.push_back(std::move(line));
+    begin = end + 1;
+  }
+  return lines;
+}
+
 // The on-screen keys, row by row; the last row is made of the wide keys below.
 constexpr std::string_view kRows[] = {"1234567890", "qwertyuiop", "asdfghjkl", "zxcvbnm"};
 }  // namespace
@@ -64,8 +80,8 @@
 
 void KeyboardUI::Open(const std::string& text) {
   _first = false;
-  // Marks the opening text as the program's own; LateUpdate would otherwise run a text with a line
-  // break in it as a command.
+  // Marks the opening text as the program's own; LateUpdate would otherwise run the finished lines
+  // of a text with line breaks in it as commands.
   _lastOutput = text;
   OpenKeyboard(text);
 }
@@ -137,18 +153,29 @@
   }
   const std::string text = _keyboard->text();
   const bool done = status == Status::Done;
+  const size_t lastBreak = text.rfind('\n');
   // Nothing to run yet: the text is still the program's own, or it has no line break and the
   // keyboard isn't done. Typing help and then Enter gives "help\n", which gets past this check and
   // goes out as "help".
-  if ((_lastOutput && text == *_lastOutput) || (!done && text.find('\n') == std::string::npos)) {
+  if ((_lastOutput && text == *_lastOutput) || (!done && lastBreak == std::string::npos)) {
     RefreshPanel();
     return;
   }
+  // A paste can bring several lines in one frame. What follows the last line break is the start of
+  // the next line, except on a keyboard that is done, where it is finished too.
+  const size_t end = done ? text.size() : lastBreak + 1;
+  const std::string rest = text.substr(end);
   // Cleared before the listeners run, because an answer they write with Output must stay in the
   // field.
   _keyboard->SetText({});
-  const std::string line = TrimLine(text);
-  if (!line.empty()) OnInputDone.Invoke(line);
+  for (const std::string& line : SplitLines(text.substr(0, end))) {
+    OnInputDone.Invoke(line);
+    // The line closed the console: an answer to a later one would open it again.
+    if (!_keyboard) break;
+  }
+  // Typed rather than set, so that it counts as the user's: it replaces an answer, and the next
+  // key adds to it.
+  if (_keyboard && !TrimLine(rest).empty()) _keyboard->Type(rest);
   RefreshPanel();
 }
 
